CRenderJob::PrepareMaterials spells out the pair of tables it works on, objects and lights, separately for each of its steps: readying materials, forgetting old render indices and numbering the procedural textures. The two tables must always be treated alike and in the same order, yet that rule rests on three hand-written pairs of calls that can drift apart. State the pair and its order once, and have every step work from it. Results must stay as they are: the same render indices, the same texture count, the same first failure returned, and null tables still accepted.

PrepareMaterials runs three steps, and each one names the tables by hand. PrepareTableMaterials is called for objects and then, if that gave kResultOK, for lights. The forget lambda goes over objects and then lights, and the number lambda does the same. That makes six calls expressing one fact: a render shades the materials of both tables, objects first. Nothing ties the three pairs together. If someone drops lights from the forget step, the code still compiles, and textures held only by lights keep stale indices from an earlier preparation.

I want the pair to exist as one value. A small alias in the anonymous namespace, ShadedTables, is a std::array of two CObjectTable pointers, and its comment states the order and that either pointer may be null. PrepareMaterials builds it once from objects and lights and passes it to both helpers, which loop over the tables themselves. The chained result check then disappears, because PrepareTableMaterials already returns at the first failure and can do so across both tables. The two lambdas are each used once, so I can write them directly in their calls instead of naming them first.

The tempting simplification is a single loop over the tables in PrepareMaterials that prepares, forgets and numbers each table in turn. That would be wrong. A texture can be held by an object's material and by a light's material, and forgetting the lights' indices after the objects are numbered would erase the index that texture already has and give it a second one. The forget pass has to finish over both tables before numbering starts, so the steps stay separate and the table loop belongs inside the helpers. Fusing only preparation with forgetting would be possible, but it would reset indices even on a run that then fails, which today's code does not do.

Take an objects table whose materials hold procedural textures A and B, and a light whose material holds A as well. Today the forget calls set both to kNoRenderIndex, the objects pass gives A index 0 and B index 1, and the lights pass finds A already numbered and skips it. textureCount_ becomes 2, and every context reserves room for 2. With the shared pair, the forget walk covers both tables first, then one numbering walk meets A, B and A again in that order. The indices are again 0 and 1, and the count is again 2.

For failure, suppose the second object's PrepareShading returns 9. Today PrepareTableMaterials(objects) returns 9, the lights are not prepared, and PrepareMaterials returns 9 before touching any index. In the new form the return inside the nested loop leaves both loops at once, so the lights are again skipped and 9 comes back before the forget walk. This matters to callers: the document window hands a nonzero result on as its own error, while the preview renderer turns any failure into kResultOutOfMemory.

Null tables need care, because PrepareTableMaterials currently starts with an early return for a null table. Inside a loop over two tables, that return would also skip the lights whenever objects is null, whereas today a null objects table still leads on to the lights. I therefore put the null test in the inner loop condition, the form the table overload of ForEachProceduralTexture already uses, so a null table just contributes nothing. The overloads stay distinct as well, since an object pointer does not convert to the array type. The only new dependency is the standard array header.

No signature outside the anonymous namespace changes, so callers need no adjustment. A test should pin down the cases where the tables interact: a texture shared by an object and a light gets one index, a second preparation yields the same indices and TextureCount rather than continuing from the old ones, and a job with null objects but a valid lights table still has its lights' textures numbered from 0. Those checks should hold before and after this change, which is the point of a refactoring.

@@ -1,6 +1,8 @@
 // The materials' preparation before a render: textures edited since the last render are readied
 // here once, so that shading a hit never rebuilds anything, and every procedural texture gets the
 // dense index of its evaluation context in each worker's scratch.
+#include <array>
+
 #include "materials/C3dBaseTexture.h"
 #include "materials/CTextureCache.h"
 #include "render/CRenderContext.h"
@@ -11,13 +13,19 @@
 
 namespace {
 
-int32_t PrepareTableMaterials(CObjectTable* table) {
-  if (!table) return kResultOK;
-  for (uint32_t i = 0; i < table->Count(); ++i) {
-    C3dBaseMaterial* material = table->At(i)->Material();
-    if (!material) continue;
-    const int32_t result = material->PrepareShading();
-    if (result != kResultOK) return result;
+// The tables whose materials a render shades, in the order they are prepared and numbered: the
+// job's objects, then its lights. Either may be null.
+using ShadedTables = std::array<CObjectTable*, 2>;
+
+// Readies the materials of the tables for shading; the first failure ends it.
+int32_t PrepareTableMaterials(const ShadedTables& tables) {
+  for (CObjectTable* table : tables) {
+    for (uint32_t i = 0; table && i < table->Count(); ++i) {
+      C3dBaseMaterial* material = table->At(i)->Material();
+      if (!material) continue;
+      const int32_t result = material->PrepareShading();
+      if (result != kResultOK) return result;
+    }
   }
   return kResultOK;
 }
@@ -38,26 +46,26 @@
 }
 
 template <class F>
-void ForEachProceduralTexture(CObjectTable* table, F f) {
-  for (uint32_t i = 0; table && i < table->Count(); ++i) ForEachProceduralTexture(table->At(i), f);
+void ForEachProceduralTexture(const ShadedTables& tables, F f) {
+  for (CObjectTable* table : tables)
+    for (uint32_t i = 0; table && i < table->Count(); ++i) ForEachProceduralTexture(table->At(i), f);
 }
 
 }  // namespace
 
 int32_t CRenderJob::PrepareMaterials() {
-  int32_t result = PrepareTableMaterials(objects);
-  if (result == kResultOK) result = PrepareTableMaterials(lights);
+  const ShadedTables tables = {{objects, lights}};
+  const int32_t result = PrepareTableMaterials(tables);
   if (result != kResultOK) return result;
-  // Forget the indices of an earlier preparation, then number each texture once.
-  auto forget = [](C3dBaseTexture& texture) { texture.SetRenderIndex(C3dBaseTexture::kNoRenderIndex); };
-  ForEachProceduralTexture(objects, forget);
-  ForEachProceduralTexture(lights, forget);
+  // Forget the indices of an earlier preparation, then number each texture once. The forgetting
+  // covers both tables first: an object and a light may share a texture.
+  ForEachProceduralTexture(tables, [](C3dBaseTexture& texture) {
+    texture.SetRenderIndex(C3dBaseTexture::kNoRenderIndex);
+  });
   uint32_t count = 0;
-  auto number = [&count](C3dBaseTexture& texture) {
+  ForEachProceduralTexture(tables, [&count](C3dBaseTexture& texture) {
     if (texture.RenderIndex() == C3dBaseTexture::kNoRenderIndex) texture.SetRenderIndex(count++);
-  };
-  ForEachProceduralTexture(objects, number);
-  ForEachProceduralTexture(lights, number);
+  });
   textureCount_ = count;
   for (const std::unique_ptr<CRenderContext>& context : contexts_)
     if (!context->shading.ReserveTextures(count)) return kResultOutOfMemory;
